The card list key tests check only half of what a user can do. Delete is always answered with yes, and the card editor is always cancelled. A program that deleted a card after a no, or that lost a confirmed edit, would still pass. The tests also only count the remaining cards, so deleting the wrong one goes unnoticed. Cover the refused deletion and the confirmed edit for the keys tested there, and compare the cards themselves in the database file. Also check that the selection and the reading pane stay right after either answer.

I start from what cardListKeys proves today. Each row gives a key and a flag called edits. For an editing key the test arms CancelEditorWhenOpen, presses the key, and checks that the editor opened, that no question was asked and that the file still holds three cards. For Delete it checks the question's text and that two cards are left. Both checks are right, but each follows only one of the two ways the user can go.

The missing way for Delete is the more serious one. The question exists so that the user can say no, yet the standing answer in this test is yes. If the command ignored the result of the box and deleted the card in any case, the list of questions and the count of two would be just the same, and the test would pass. A safety question whose refusal is never tried is hardly tested at all.

For the editor the gap is the other way round. CancelEditorWhenOpen can only call reject(), so the keys are shown to open an editor but not to lead to a saved change. An Enter key that opened the editor on the wrong card, or whose result was dropped after confirming, would give opened as true and a count of three, which is all that is asked.

The counts are weak in themselves. Take the Delete row on the starting cards, which are the long quotation, "둘째" with source "B" and "셋째" with source "C". The last card is selected at start, so it should go. If the first card went instead, size() would still be 2 and the present check would be satisfied. Comparing the whole result of ReadCards with the first two starting cards fails in that case, and it also fails if a text was altered on the way.

To compare whole lists I need the starting cards in a form that the tests can name. At present they are written straight into the call of CreateTestDatabase inside Folder. I give them one constant, StartCards, of the type Cards, which is already defined at the top of the namespace and has the shape that both CreateTestDatabase and ReadCards use. Folder fills the database from it, and a test copies it and makes the one change it expects. Repeating the literals in each test would let the two drift apart.

For the editor I extend the existing polling helper and do not write a second one beside it. The polling, the stopping of the timer and the deferred deletion are the delicate parts, and two copies of them would be worse than one parameter. The helper becomes AnswerEditorWhenOpen and takes an optional source text. With a text it replaces the source in the editor and confirms; with nothing it cancels as before. An optional says this more plainly than an empty string, because an empty source is a legitimate thing for a user to enter.

Confirming goes through btnAddModifyClick(), which the dialog declares publicly as its confirm action, shared by the button and F4. I change the source and leave the quotation alone, since edSource is an ordinary QLineEdit, and the test can then also show that the untouched quotation survives. The new source is always one that the folder's source list already holds, such as "B" for the last card. A source unknown to the list might set off further work in the program, and that is a separate subject.

There is one timing point in the confirming case. Cancelling does not care whether the boxes already show the card, but typing a source does: if the editor were filled after my text went in, the text would be overwritten. The editor is probably filled while it is being shown, before the timer can fire, but I do not want the test to rest on that. The helper therefore leaves an editor with an empty source box alone until a later tick. Every card used here has a source, so the box does fill, and the wait applies only when a new source was given.

In cardListKeys a third column, confirms, carries the user's answer for both kinds of key. It sets answer_ for the question and decides what the helper does with the editor. The four existing rows keep their names and their outcome: Delete with yes, and Enter, keypad Enter and F2 with a cancelled editor. Four rows join them, one refused Delete and one confirmed edit for each of the three editing keys. A table suits this because the body differs only in the expected list.

The expected list starts as a copy of StartCards. A confirmed edit sets the last card's source to "B", a confirmed deletion removes the last card, and both refusals leave the copy as it is. For the row of a confirmed F2, the present helper would close the editor and the file would still hold "셋째" with "C". With the new helper the file must hold "셋째" with "B", beside the two unchanged cards. For a refused Delete the question must still be asked once, and all three cards must be there.

The check that editing asks nothing stays for the cancelled rows, where it stands today. I do not extend it to the confirmed rows, because whether confirming may bring up a question of its own still has to be checked, and these rows are about the card that ends up in the file. If something were asked there, the answer would be yes and the outcome compared would be the same.

The table always acts on the last card, which is a poor place to notice a selection that jumps to the end. So I add two tests that select the middle card first. The first refuses a deletion, then checks that the cards, SelectedCardIdx() and the text in the reading pane are all as before. It handles pending events before looking at the pane, because the pane reads its card again in the event loop, and a wrong update would otherwise come too late to be seen.

The same test then presses Delete again and answers yes. This shows that a refusal does not leave the command in some state that blocks the next try, and that the second question concerns the same card. The long quotation and "셋째" must remain, and the pane must come to show "셋째", the card that took the place of "둘째".

The second test confirms a new source "C" for the middle card. The file must then differ in that one source, the same key must still be selected, and the pane must show "— C" under "둘째". The quotation has to be compared as well, because the last card also has the source "C", and a selection that had slipped down to it would give the same source line. What remains outside these tests is editing the quotation itself, which belongs with the editor's own behaviour more than with the keys of the list.

@@ -4,7 +4,9 @@
  * with three cards and opens a real window on it. It then acts through widgets and menu actions
  * and compares the result with the window, the database file or the layout file. Where something
  * must survive a restart, the first window lives in its own block and a second one is opened on
- * the same folder. Questions are recorded and answered by a handler set for each test.
+ * the same folder. Questions are recorded and answered by a handler set for each test, with yes or
+ * no as the test chooses. The card editor is answered by a timer that waits for it and then
+ * confirms or cancels.
  */
 #include "app/SettingsFile.h"
 #include "app/SettingsRecord.h"
@@ -37,6 +39,11 @@
 const QString LongQuotation = u"사랑은 오래 참고 사랑은 온유하며 시기하지 아니하며 사랑은 자랑하지 아니하며 "
                               u"교만하지 아니하며 무례히 행하지 아니하며 자기의 유익을 구하지 아니하며"_qs;
 
+// The cards every Folder starts with, in the order in which the list shows them.
+const Cards StartCards{{LongQuotation, u"고린도전서 13장"_qs},
+                       {u"둘째"_qs, u"B"_qs},
+                       {u"셋째"_qs, u"C"_qs}};
+
 struct Folder {
     // Has to outlive the windows opened on it, since its destructor deletes the files; the tests
     // declare the Folder first for that reason.
@@ -46,28 +53,37 @@
         // it.
         LayOutPortableFolder(dir.path(), QString());
         SaveSettings(dir.filePath(u"quotarium.ini"_qs), FirstStartSettings());
-        CreateTestDatabase(
-            database(),
-            {{LongQuotation, u"고린도전서 13장"_qs}, {u"둘째"_qs, u"B"_qs}, {u"셋째"_qs, u"C"_qs}},
-            {u"고린도전서 13장"_qs, u"B"_qs, u"C"_qs});
+        CreateTestDatabase(database(), StartCards, {u"고린도전서 13장"_qs, u"B"_qs, u"C"_qs});
     }
     QString path() const { return dir.path(); }
     QString database() const { return dir.filePath(u"data/quotarium.db"_qs); }
     QString layoutFile() const { return dir.filePath(u"quotarium_window.txt"_qs); }
 };
 
-// Closes the first card editor that opens, and notes that it did.
-void CancelEditorWhenOpen(QObject* context, bool& opened) {
+// Answers the first card editor that opens, and notes that it did. Given a new source, it puts that
+// in place of the card's own and confirms; given none, it cancels.
+void AnswerEditorWhenOpen(QObject* context, bool& opened, const std::optional<QString>& newSource) {
     // Polls, because the editor opens inside the key click that the caller makes afterwards. The
     // caller's flag is held by reference and must live as long as the timer runs.
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, &opened] {
-        if (auto* editor = qobject_cast<TfrmAddModifyCitation*>(QApplication::activeModalWidget())) {
-            // Stopped before the editor is closed, so no later tick acts on another editor.
-            // deleteLater() is used because the timer is still delivering its own signal here.
-            timer->stop();
-            timer->deleteLater();
-            opened = true;
+    QObject::connect(timer, &QTimer::timeout, context, [timer, &opened, newSource] {
+        auto* editor = qobject_cast<TfrmAddModifyCitation*>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        QLineEdit* sourceBox = editor->controls().edSource;
+        // Every card edited here has a source, so an empty box has not been filled yet. A text put
+        // in now could be overwritten; a later tick tries again.
+        if (newSource && sourceBox->text().isEmpty())
+            return;
+        // Stopped before the editor is closed, so no later tick acts on another editor.
+        // deleteLater() is used because the timer is still delivering its own signal here.
+        timer->stop();
+        timer->deleteLater();
+        opened = true;
+        if (newSource) {
+            sourceBox->setText(*newSource);
+            editor->btnAddModifyClick();
+        } else {
             editor->reject();
         }
     });
@@ -85,6 +101,8 @@
     void cardListKeys_data();
     void cardListKeys();
     void deleteKeyOutsideTheCardListDeletesNothing();
+    void refusedDeletionKeepsTheCardSelected();
+    void confirmedEditKeepsTheCardSelected();
     void searchKeysAndCount();
     void layoutComesBackAfterARestart();
     void damagedLayoutFileOpensTheDesignedWindow();
@@ -179,37 +197,52 @@
 void TestWindowComfort::cardListKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("edits");
-    // The second column tells the test which outcome to expect: the editor opens, or a question is
-    // asked and a card is deleted.
-    QTest::newRow("Delete asks, then deletes") << int(Qt::Key_Delete) << false;
-    QTest::newRow("Enter edits") << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter edits") << int(Qt::Key_Enter) << true;
-    QTest::newRow("F2 edits") << int(Qt::Key_F2) << true;
+    QTest::addColumn<bool>("confirms");
+    // The second column tells the test what the key brings up: the editor, or the question before a
+    // deletion. The third is the user's answer to it: confirm or cancel, yes or no.
+    QTest::newRow("Delete asks, then deletes") << int(Qt::Key_Delete) << false << true;
+    QTest::newRow("Delete asks, no keeps the card") << int(Qt::Key_Delete) << false << false;
+    QTest::newRow("Enter edits") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("Enter edits, confirmed") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("keypad Enter edits") << int(Qt::Key_Enter) << true << false;
+    QTest::newRow("keypad Enter edits, confirmed") << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("F2 edits") << int(Qt::Key_F2) << true << false;
+    QTest::newRow("F2 edits, confirmed") << int(Qt::Key_F2) << true << true;
 }
 
 void TestWindowComfort::cardListKeys() {
     QFETCH(int, key);
     QFETCH(bool, edits);
+    QFETCH(bool, confirms);
     Folder folder;
     auto window = open(folder.path());
     DataGrid* cards = window->pages().cardList();
     cards->setFocus();
+    answer_ = confirms;
+    // At start the last card is selected, so that is the one the key acts on. A refusal leaves all
+    // three cards as they were.
+    Cards expected = StartCards;
+    if (confirms && edits)
+        expected.last().second = u"B"_qs;
+    else if (confirms)
+        expected.removeLast();
     bool opened = false;
     // Must be armed before the key click, which returns only after the editor has been closed
     // again.
     if (edits)
-        CancelEditorWhenOpen(this, opened);
+        AnswerEditorWhenOpen(this, opened, confirms ? std::optional<QString>(u"B"_qs) : std::nullopt);
     QTest::keyClick(cards, Qt::Key(key));
     if (edits) {
         QVERIFY(opened);
-        // Editing asks nothing, and since the editor was cancelled all three cards remain.
-        QVERIFY(questions_.isEmpty());
-        QCOMPARE(ReadCards(folder.database()).size(), 3);
+        // An edit that is cancelled asks nothing.
+        if (!confirms)
+            QVERIFY(questions_.isEmpty());
     } else {
+        // Asked once, whatever the answer is.
         QCOMPARE(questions_, QStringList{u"이 인용카드를 삭제하시겠습니까?"_qs});
-        // The standing answer is yes, so one of the three cards is deleted.
-        QCOMPARE(ReadCards(folder.database()).size(), 2);
     }
+    // The cards themselves and not their number, so that a change to the wrong card shows.
+    QCOMPARE(ReadCards(folder.database()), expected);
     // The menus list the key beside the item it runs.
     QCOMPARE(ActionNamed(*window, edits ? u"mmModifyCitation"_qs : u"mmDeleteCitation"_qs)->shortcut(),
              QKeySequence(edits ? Qt::Key_F2 : Qt::Key_Delete));
@@ -232,6 +265,57 @@
     QTest::keyClick(window->pages().sourceList(), Qt::Key_Delete);
     QVERIFY(questions_.isEmpty());
     QCOMPARE(ReadCards(folder.database()).size(), 3);
+}
+
+void TestWindowComfort::refusedDeletionKeepsTheCardSelected() {
+    Folder folder;
+    auto window = open(folder.path());
+    DataGrid* cards = window->pages().cardList();
+    ReadingPane* pane = window->pages().readingPane();
+    // The middle card, so that a selection that moves either way is noticed.
+    cards->setCurrentIndex(cards->model()->index(1, 1));
+    QTRY_COMPARE(pane->citationText(), u"둘째"_qs);
+    const QString selected = window->store().SelectedCardIdx();
+    QVERIFY(!selected.isEmpty());
+    answer_ = false;
+    QTest::keyClick(cards, Qt::Key_Delete);
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(ReadCards(folder.database()), StartCards);
+    QCOMPARE(window->store().SelectedCardIdx(), selected);
+    // The pane reads its card again in the event loop, so a wrong update would come only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(pane->citationText(), u"둘째"_qs);
+    // The refusal holds for that one question: the same key asks again, and yes deletes the card.
+    answer_ = true;
+    QTest::keyClick(cards, Qt::Key_Delete);
+    QCOMPARE(questions_.size(), 2);
+    Cards left = StartCards;
+    left.removeAt(1);
+    QCOMPARE(ReadCards(folder.database()), left);
+    QTRY_COMPARE(pane->citationText(), u"셋째"_qs);
+}
+
+void TestWindowComfort::confirmedEditKeepsTheCardSelected() {
+    Folder folder;
+    auto window = open(folder.path());
+    DataGrid* cards = window->pages().cardList();
+    ReadingPane* pane = window->pages().readingPane();
+    cards->setCurrentIndex(cards->model()->index(1, 1));
+    QTRY_COMPARE(pane->sourceText(), u"— B"_qs);
+    const QString selected = window->store().SelectedCardIdx();
+    QVERIFY(!selected.isEmpty());
+    bool opened = false;
+    AnswerEditorWhenOpen(this, opened, u"C"_qs);
+    QTest::keyClick(cards, Qt::Key_Return);
+    QVERIFY(opened);
+    // Only the source of the middle card is different in the file.
+    Cards changed = StartCards;
+    changed[1].second = u"C"_qs;
+    QCOMPARE(ReadCards(folder.database()), changed);
+    QCOMPARE(window->store().SelectedCardIdx(), selected);
+    QTRY_COMPARE(pane->sourceText(), u"— C"_qs);
+    // The last card has the source "C" too; the quotation tells the two apart.
+    QCOMPARE(pane->citationText(), u"둘째"_qs);
 }
 
 void TestWindowComfort::searchKeysAndCount() {
